When a page carries a /MediaBox or /CropBox with no width or height, or a /Rotate that is not a multiple of 90, that value hides a good one set higher in the page tree. The page then ends up with an empty box, the wrong area or no rotation. A page with a /CropBox but no /MediaBox is also cut to 612 by 792. Treat such unusable values as missing, so that the nearest usable ancestor value applies, and let the crop box stand when no media box exists. Signature placement depends on this geometry.

The page tree walk hands the values of a node down to its kids, and a page that lacks one takes it from the nearest ancestor. What counts as lacking is decided in two places: `rectangle` returns `std::nullopt` for a value that is not an array of four numbers, and `inherit` ignores a `/Rotate` that is not a number. Any other value replaces what came from above, even if nothing can be done with it.

For boxes, the weak point is the end of `rectangle`. It puts the corners in order and returns them without asking whether they span an area. Take a parent with `/MediaBox` [0 0 842 1191] and a page with `/MediaBox` [0 0 0 0]. The page's value overwrites the parent's in `values.mediaBox`, and `page.box` becomes [0 0 0 0]. A crop box does not help, because its overlap with that media box is empty and the media box is kept. With the new check, `rectangle` refuses the page's value, `inherit` leaves the parent's alone, and the page gets [0 0 842 1191].

For rotation, the test for a multiple of 90 comes too late. `inherit` stores the rounded number, and only when the page is built does `visit` turn an odd angle into 0. By then the ancestor's angle has been overwritten. A page with `/Rotate` 45 below a node with `/Rotate` 90 comes out as 0 today. If the 45 is rejected when it is read, `values.rotate` still holds 90 and the page comes out as 90, just as it already would if its `/Rotate` were a string.

The third case is a crop box without a media box. `visit` clips against `page.box`, which starts as [0 0 612 792] in `PdfPage`, so a guessed paper size limits a box that the document really states. A page with only `/CropBox` [0 0 842 1191] is reported as [0 0 612 792]. The comment on `PdfPage::box` describes the visible area as the CropBox, else the MediaBox, so returning the crop box whole agrees with that description.

I want the question of whether a value is usable answered at the point of reading. The alternative is to keep every value and sort out the bad ones at the leaf, but the leaf only sees the last value written, so `Inherited` would have to carry a history for each member. Rejecting early needs no extra state, and it follows the pattern of `rectangle`, whose empty result already means that the inherited box stays.

So rotation gets a counterpart, `rightAngle`, which returns an angle from 0, 90, 180 and 270 or nothing. It keeps the present arithmetic: the value is rounded with `std::lround`, cast to `int` and brought into 0..359, so -90 still gives 270 and 450 still gives 90. A stored angle of 0 must override an ancestor's 90. The condition in `inherit` therefore has to test whether the `std::optional` holds a value, not whether the angle is nonzero, and testing the optional itself does exactly that.

The choice between the two boxes moves out of `visit` into `visibleBox`. With both boxes present it intersects them as now, and an empty overlap still keeps the media box. With one box present it returns that box. With neither it returns a fallback, for which `visit` passes the initial `page.box`, so the default size stays defined in `PdfPage` alone and is not repeated here. The area test is needed both for a box as read and for the overlap, so a small `hasArea` serves both places.

There is one consequence for crop boxes that I accept deliberately. Today a page with a zero-area `/CropBox` shows its media box, because the overlap is empty. Afterwards it takes an ancestor's usable crop box if there is one, and shows the media box only if there is none. That is the same rule as for the other two entries, and an exception for crop boxes would be harder to explain than the rule. A crop box that has an area but lies wholly outside the media box is a different matter: it is readable, so it still overrides the inherited one, and the media box is kept.

I do not set a minimum size. A box one unit wide is odd, but it has an area, and any threshold would be a guess about what documents intend. The comparison is therefore strict on both axes, so [0 0 612 0] is refused as well as [0 0 0 0]. Reversed corners are no problem, since the test runs after they have been put in order.

For callers the interface stays as it is. `PdfDocument` assigns the result of `readPageTree` to `pages_`, and it keeps receiving the same type. What differs is the box or angle of pages in the cases above. Pages with usable boxes and right angles pass through the same calculations as before, provided that a media box is present wherever a crop box is.

Tests should pin down inheritance past an unusable value for each of the three entries: an empty media box, an empty crop box and a `/Rotate` of 45, each below an ancestor with a good value. The same pages without such an ancestor should give [0 0 612 792] and 0 when nothing else is set. A page with `/Rotate` 0 below a 90 should stay at 0, since that is the case a careless condition would break.

Two more tests belong to the crop box. One has only `/CropBox` [0 0 842 1191] and expects that box unchanged. The other keeps the present example, media [0 0 612 792] with crop [-10 0 700 500], and expects [0 0 612 500], which guards the clipping while its code moves. The introductory comment of the walk also needs a sentence saying that an unusable value counts as lacking, because its present wording covers only values that are absent.

@@ -1,7 +1,8 @@
 /*
  * Walks a page tree from the catalog's /Pages, carrying MediaBox, CropBox and Rotate down each
- * branch so that a page lacking them takes its nearest ancestor's values. A set of visited objects
- * shared by the whole walk stops loops, and each indirect leaf becomes a PdfPage.
+ * branch so that a page lacking them takes its nearest ancestor's values. A value that cannot be
+ * used, such as a box without area, counts as lacking. A set of visited objects shared by the whole
+ * walk stops loops, and each indirect leaf becomes a PdfPage.
  */
 #include "pdf/PdfPageTree.h"
 
@@ -16,12 +17,20 @@
 // recursion.
 constexpr int kMaxDepth = 256;
 
+// The nearest usable values on a branch; an empty member means that no node so far has given one.
 struct Inherited {
     std::optional<std::array<double, 4>> mediaBox;
     std::optional<std::array<double, 4>> cropBox;
-    std::optional<int> rotate;
+    std::optional<int> rotate;  // 0, 90, 180 or 270
 };
 
+// Expects the corners in order: lower-left, then upper-right.
+bool hasArea(const std::array<double, 4>& box)
+{
+    return box[0] < box[2] && box[1] < box[3];
+}
+
+// The box that value describes, or nothing when it is not four numbers that span an area.
 std::optional<std::array<double, 4>> rectangle(QPDFObjectHandle value)
 {
     if (!value.isArray() || value.getArrayNItems() != 4)
@@ -34,8 +43,24 @@
         numbers[static_cast<std::size_t>(i)] = item.getNumericValue();
     }
     // Corners are reordered to lower-left then upper-right, so [612 792 0 0] gives [0 0 612 792].
-    return std::array<double, 4>{std::min(numbers[0], numbers[2]), std::min(numbers[1], numbers[3]),
-                                 std::max(numbers[0], numbers[2]), std::max(numbers[1], numbers[3])};
+    const std::array<double, 4> box{std::min(numbers[0], numbers[2]), std::min(numbers[1], numbers[3]),
+                                    std::max(numbers[0], numbers[2]), std::max(numbers[1], numbers[3])};
+    // [0 0 0 0] and [0 0 612 0] show nothing, so neither may hide an ancestor's box.
+    if (!hasArea(box))
+        return std::nullopt;
+    return box;
+}
+
+// The angle that value describes, or nothing when it is not a number or not a multiple of 90.
+std::optional<int> rightAngle(QPDFObjectHandle value)
+{
+    if (!value.isNumber())
+        return std::nullopt;
+    // Brought into 0..359 for negative values too, so -90 gives 270 and 450 gives 90.
+    const int angle = ((static_cast<int>(std::lround(value.getNumericValue())) % 360) + 360) % 360;
+    if (angle % 90 != 0)
+        return std::nullopt;
+    return angle;
 }
 
 void inherit(QPDFObjectHandle node, Inherited& values)
@@ -44,9 +69,26 @@
         values.mediaBox = box;
     if (auto box = rectangle(node.getKey("/CropBox")))
         values.cropBox = box;
-    QPDFObjectHandle rotate = node.getKey("/Rotate");
-    if (rotate.isNumber())
-        values.rotate = static_cast<int>(std::lround(rotate.getNumericValue()));
+    // Tests for a value, not for a nonzero angle: a /Rotate of 0 overrides an ancestor's 90.
+    if (auto angle = rightAngle(node.getKey("/Rotate")))
+        values.rotate = angle;
+}
+
+// The crop box as far as it lies in the media box; with only one of them, that one as it is; with
+// neither, fallback.
+std::array<double, 4> visibleBox(const Inherited& values, const std::array<double, 4>& fallback)
+{
+    if (!values.cropBox)
+        return values.mediaBox.value_or(fallback);
+    if (!values.mediaBox)
+        return *values.cropBox;
+    const auto& crop = *values.cropBox;
+    const auto& media = *values.mediaBox;
+    // Example: media [0 0 612 792] and crop [-10 0 700 500] give [0 0 612 500]; an empty overlap
+    // keeps the media box.
+    const std::array<double, 4> clipped{std::max(crop[0], media[0]), std::max(crop[1], media[1]),
+                                        std::min(crop[2], media[2]), std::min(crop[3], media[3])};
+    return hasArea(clipped) ? clipped : media;
 }
 
 // values is taken by copy, so what a node sets reaches its own kids only, never its siblings.
@@ -71,23 +113,9 @@
         return;
     PdfPage page;
     page.dictionary = node;
-    if (values.mediaBox)
-        page.box = *values.mediaBox;
-    if (values.cropBox) {
-        // A crop box reaches no further than the media box.
-        const auto& crop = *values.cropBox;
-        const auto media = page.box;
-        // Example: media [0 0 612 792] and crop [-10 0 700 500] give [0 0 612 500]; an empty
-        // overlap keeps the media box.
-        const std::array<double, 4> clipped{std::max(crop[0], media[0]), std::max(crop[1], media[1]),
-                                            std::min(crop[2], media[2]), std::min(crop[3], media[3])};
-        if (clipped[0] < clipped[2] && clipped[1] < clipped[3])
-            page.box = clipped;
-    }
-    // Brought into 0..359 for negative values too, so -90 gives 270 and 450 gives 90; an angle
-    // that is not a multiple of 90, such as 45, falls back to 0.
-    const int rotate = ((values.rotate.value_or(0) % 360) + 360) % 360;
-    page.rotate = rotate % 90 == 0 ? rotate : 0;
+    // The box that a new PdfPage starts with serves when the branch has no usable one.
+    page.box = visibleBox(values, page.box);
+    page.rotate = values.rotate.value_or(0);
     pages.push_back(std::move(page));
 }
 
